The single-file tests copy only one small text through each form of target path, and the dry-run test uses a source of three bytes. An empty source, or a source of several hundred KiB, could therefore be copied wrongly to a new name or into a directory without a test noticing. Please run those copy, sync and dry-run cases with an empty source and a large source too, and check that sync handles a target whose length differs from the source's. Failures on large data should stay readable, and the source must be shown to be untouched.

The parameterised SingleFile test makes its source with MakeTree as a file f that holds the literal "file data", which is nine bytes. Afterwards it compares ReadFile of the written path with the same literal. OneFileCase describes the mode, the target path and the path that must hold the data, but it says nothing about the data itself. As a result, its five cases vary the target and the mode and always move the same nine bytes.

That leaves the two ends of the size range open. An empty source gives a copy loop nothing to read, so creating the target and setting its time have to happen without any data passing through. A source of several hundred KiB probably takes more than one block, so offsets and a short last block start to matter. Neither situation arises in a nine-byte copy, and a regression in either would leave all five cases green.

The dry-run test has the same limit. Its source f holds "new" and its target g holds "old", three bytes each, and the loop runs two modes against three targets. A dry run that creates a target for an empty source, or that opens one before it starts on a large source, would not be caught there. The check itself is strong, because it compares a snapshot of the whole tree, so it only needs more sources to work on.

I want the content to be part of the case, next to the mode and the path. An enum Content with kText, kEmpty and kLarge, plus a function MakeContent that turns it into a string, does this with one extra field in OneFileCase. A raw size would also work, but then the nine-byte text would have to come from a pattern, and I prefer the present cases to keep exactly the data they have. An enum value also reads better than a number in the list of cases.

The large content should reveal a misplaced block, so a string of one repeated letter is a poor choice: two swapped blocks would look identical. Numbered lines, "line 0", "line 1" and so on, make every stretch of the text different from the others. Building stops once the text reaches 300 KiB. With these line lengths it ends after "line 28937" at 307208 bytes, which is 8 bytes past 300 KiB, so the end of the data does not fall on a round block boundary.

Two values show the difference. For CopyToNewName the present code writes nine bytes to f and expects g to hold "file data", and with kText it does exactly the same. For the new case CopyLargeToNewName, f holds 307208 bytes, the expected output is still a plus sign, the path and a newline, and g must hold the same 307208 bytes. For CopyEmptyToNewName, g must exist and hold zero bytes.

Comparing such strings directly with EXPECT_EQ would print both of them on failure. The sync test for a changed target already avoids this by comparing inside EXPECT_TRUE, but then a failure says only that the comparison was false. A small helper, HoldsData, returns an AssertionResult that gives both sizes and the position of the first difference. That suits nine bytes and 300 KiB alike, so the parameterised test and the changed-target test can both use it.

The helper needs some care with a missing file. ReadFile returns the text "<missing>" when it cannot open a path, and that text happens to be nine characters long, the same length as "file data". A message that gave only sizes would then report nine bytes where nine were expected, which is misleading. So HoldsData asks PathExists first when the contents differ, and says plainly that the path is missing.

For the list of cases I cross both new contents with all five combinations of mode and target that exist today. That gives fifteen cases, and each one costs two short runs of the program. Running the new contents only at a new name would be cheaper, but the directory forms work out the written path themselves, and an empty file landing in a missing directory is just the kind of combination that a shortcut could break. The present names stay as they are, so a filter that selects one of them still works. A plain array passed through ValuesIn keeps the longer rows within a readable width.

The second run in the parameterised test currently checks the exit status and the output only. With cp it rewrites the target, so the target's content and time after that run deserve the same checks as after the first. I also check that f still holds its data and its old time, because a single-file copy has no reason to write to its source. These checks hold for all contents, so they belong in the shared body.

Sync onto an existing target is a separate matter, because the parameterised cases always start without one. When the lengths differ, sync has to cut the target or extend it, and leftover bytes after a shorter source are the classic mistake. I add a test that goes through every ordered pair of different contents, six in total. For 307208 bytes replaced by 9, g must end up with exactly the nine bytes, and a stale tail would show up as a size of 307208 with the first difference at 9.

In that test I am deliberately careful about the output. The changed-target test expects a line starting with T, and its comment says that this is how an updated existing target is reported. Whether a change of length is reported with the same letter is probably so, but it still has to be checked, and it is not what this test is about. It therefore asks only that something is reported, while the content is compared exactly.

For the dry run, the simplest way is to put two more sources, empty and large, into the same tree and to loop over the source names. The tree is never supposed to change, so one snapshot still serves every run, and the count in the comment goes from six to eighteen: two modes, three sources and three targets. The comment about both files holding three bytes has to name f and g now that the tree has four files. A SCOPED_TRACE carries the mode, source and target, so the exit status check gains that context as well.

Nothing here depends on a new flag or on unknown program behaviour beyond correct copying: the target has the source's bytes and the source's time, a repeated sync is silent, and a dry run leaves the tree alone. Those expectations already stand for the small text, and the content of the file should not alter any of them. The helpers need only the standard string class, GoogleTest and the fixtures the file already includes, so no new header is required.

@@ -87,6 +87,33 @@
 
 // ---- Single-file runs ---------------------------------------------------------------
 
+// What the source of a run holds: a short text, nothing at all, or enough to take more than one
+// block.
+enum class Content { kText, kEmpty, kLarge };
+
+std::string MakeContent(Content content) {
+  if (content == Content::kEmpty) return "";
+  if (content == Content::kText) return "file data";
+  // Every line has its own number, so a block written at the wrong offset shows. The last line ends
+  // 8 bytes past 300 KiB, so the data does not stop at a round block boundary.
+  std::string data;
+  for (int i = 0; data.size() < 300 * 1024; i++) data += "line " + std::to_string(i) + "\n";
+  return data;
+}
+
+// Whether `path` holds exactly `data`. A failure gives the sizes and the first difference instead
+// of printing both texts, which can be 300 KiB long.
+::testing::AssertionResult HoldsData(const std::string &path, const std::string &data) {
+  const std::string got = ReadFile(path);
+  if (got == data) return ::testing::AssertionSuccess();
+  // ReadFile gives a text of its own for a missing file, whose size would only mislead here.
+  if (!PathExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  size_t at = 0;
+  while (at < got.size() && at < data.size() && got[at] == data[at]) at++;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << data.size()
+                                       << "; first difference at " << at;
+}
+
 struct OneFileCase {
   // Becomes the suffix of the test's name, so it must be unique in the list and hold only letters,
   // digits and underscores.
@@ -94,6 +121,7 @@
   const char *mode;
   const char *of;       // relative to the temp dir
   const char *written;  // the file that must hold the data afterwards
+  Content content;      // what the source holds
 };
 
 class SingleFile : public ::testing::TestWithParam<OneFileCase> {};
@@ -102,29 +130,49 @@
   SKIP_WITHOUT_KMCP();
   const OneFileCase &c = GetParam();
   TempDir t;
-  ASSERT_TRUE(MakeTree(t.path(), {{"f", "file data"}, "dir/"}));
+  const std::string data = MakeContent(c.content);
+  ASSERT_TRUE(MakeTree(t.path(), {{"f", data}, "dir/"}));
   // A time long past: a copy that did not carry it over would show the time of the run instead.
   SetMtime(t / "f", 1000000000);
   KmcpResult r = RunKmcp({std::string("mode=") + c.mode, "if=" + (t / "f"), "of=" + (t / c.of), "flag=file_ops"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "+ " + (t / c.written) + "\n");
-  EXPECT_EQ(ReadFile(t / c.written), "file data");
+  EXPECT_TRUE(HoldsData(t / c.written, data));
   EXPECT_EQ(Lstat(t / c.written).st_mtime, 1000000000);
   // The same run again finds the copy up to date (sync) or rewrites it.
   r = RunKmcp({std::string("mode=") + c.mode, "if=" + (t / "f"), "of=" + (t / c.of), "flag=file_ops"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(c.mode) == "sync" ? "" : "+ " + (t / c.written) + "\n");
+  // Either way the copy is as good as after the first run, and the source has only been read.
+  EXPECT_TRUE(HoldsData(t / c.written, data));
+  EXPECT_EQ(Lstat(t / c.written).st_mtime, 1000000000);
+  EXPECT_TRUE(HoldsData(t / "f", data));
+  EXPECT_EQ(Lstat(t / "f").st_mtime, 1000000000);
 }
 
 // The target's form decides the written path: g is missing and becomes the file's new name,
 // newdir/ is missing but its slash makes it a directory, so the data lands in newdir/f, and dir
-// exists, so the slash is not needed.
-INSTANTIATE_TEST_SUITE_P(Cases, SingleFile,
-                         ::testing::Values(OneFileCase{"CopyToNewName", "cp", "g", "g"},
-                                           OneFileCase{"CopyToMissingDirWithSlash", "cp", "newdir/", "newdir/f"},
-                                           OneFileCase{"CopyIntoExistingDir", "cp", "dir", "dir/f"},
-                                           OneFileCase{"SyncToNewName", "sync", "g", "g"},
-                                           OneFileCase{"SyncIntoExistingDir", "sync", "dir", "dir/f"}),
+// exists, so the slash is not needed. What the source holds must make no difference to that, so
+// the same targets are run with each content.
+const OneFileCase kOneFileCases[] = {
+    {"CopyToNewName", "cp", "g", "g", Content::kText},
+    {"CopyToMissingDirWithSlash", "cp", "newdir/", "newdir/f", Content::kText},
+    {"CopyIntoExistingDir", "cp", "dir", "dir/f", Content::kText},
+    {"SyncToNewName", "sync", "g", "g", Content::kText},
+    {"SyncIntoExistingDir", "sync", "dir", "dir/f", Content::kText},
+    {"CopyEmptyToNewName", "cp", "g", "g", Content::kEmpty},
+    {"CopyEmptyToMissingDirWithSlash", "cp", "newdir/", "newdir/f", Content::kEmpty},
+    {"CopyEmptyIntoExistingDir", "cp", "dir", "dir/f", Content::kEmpty},
+    {"SyncEmptyToNewName", "sync", "g", "g", Content::kEmpty},
+    {"SyncEmptyIntoExistingDir", "sync", "dir", "dir/f", Content::kEmpty},
+    {"CopyLargeToNewName", "cp", "g", "g", Content::kLarge},
+    {"CopyLargeToMissingDirWithSlash", "cp", "newdir/", "newdir/f", Content::kLarge},
+    {"CopyLargeIntoExistingDir", "cp", "dir", "dir/f", Content::kLarge},
+    {"SyncLargeToNewName", "sync", "g", "g", Content::kLarge},
+    {"SyncLargeIntoExistingDir", "sync", "dir", "dir/f", Content::kLarge},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleFile, ::testing::ValuesIn(kOneFileCases),
                          [](const ::testing::TestParamInfo<OneFileCase> &i) { return std::string(i.param.name); });
 
 TEST(SingleFileRun, SyncUpdatesAChangedTargetByBlocks) {
@@ -142,25 +190,55 @@
   // An existing target that is updated is reported with T, where a newly written file gets a plus
   // sign.
   EXPECT_EQ(r.out, "T " + (t / "g") + "\n");
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 300 KiB.
-  EXPECT_TRUE(ReadFile(t / "g") == data);
+  EXPECT_TRUE(HoldsData(t / "g", data));
+}
+
+// A target of another length is cut or extended to the source's: no old bytes stay behind a
+// shorter source, and none of a longer one are left out.
+TEST(SingleFileRun, SyncBringsTheTargetToTheSourcesLength) {
+  SKIP_WITHOUT_KMCP();
+  const Content contents[] = {Content::kText, Content::kEmpty, Content::kLarge};
+  for (const Content source : contents) {
+    for (const Content target : contents) {
+      if (source == target) continue;
+      const std::string data = MakeContent(source);
+      const std::string old_data = MakeContent(target);
+      SCOPED_TRACE(std::to_string(old_data.size()) + " bytes replaced by " + std::to_string(data.size()));
+      TempDir t;
+      WriteFile(t / "g", old_data);
+      WriteFile(t / "f", data);
+      SetMtime(t / "f", 1000000000);
+      KmcpResult r = RunKmcp({"mode=sync", "if=" + (t / "f"), "of=" + (t / "g"), "flag=file_ops"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The content is the point here, so the form of the report is left open.
+      EXPECT_NE(r.out, "");
+      EXPECT_TRUE(HoldsData(t / "g", data));
+      EXPECT_TRUE(HoldsData(t / "f", data));
+    }
+  }
 }
 
 TEST(SingleFileRun, DryRunWritesNothing) {
   SKIP_WITHOUT_KMCP();
   TempDir t;
-  ASSERT_TRUE(MakeTree(t.path(), {{"f", "new"}, {"g", "old"}}));
-  // Both files hold three bytes, so g is given an old time to make it differ from f in more than
+  ASSERT_TRUE(MakeTree(t.path(), {{"f", "new"},
+                                  {"empty", MakeContent(Content::kEmpty)},
+                                  {"large", MakeContent(Content::kLarge)},
+                                  {"g", "old"}}));
+  // Both f and g hold three bytes, so g is given an old time to make it differ from f in more than
   // content; otherwise a sync could have nothing to report.
   SetMtime(t / "g", 1000000000);
-  // One snapshot serves all six runs, since none of them may change the tree.
+  // One snapshot serves all eighteen runs, since none of them may change the tree.
   const std::string before = SnapshotTree(t.path());
   for (const char *mode : {"cp", "sync"}) {
-    for (const char *of : {"g", "h", "newdir/"}) {
-      KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + (t / "f"), "of=" + (t / of), "flag=dry_run"});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out, "") << mode << " " << of;
-      EXPECT_EQ(SnapshotTree(t.path()), before) << mode << " " << of;
+    for (const char *from : {"f", "empty", "large"}) {
+      for (const char *of : {"g", "h", "newdir/"}) {
+        SCOPED_TRACE(std::string(mode) + " " + from + " " + of);
+        KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + (t / from), "of=" + (t / of), "flag=dry_run"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(SnapshotTree(t.path()), before);
+      }
     }
   }
 }
